Touching the price chart away from any point is not pinned down by the chart tests. We want coverage for a press at the left and right edges of a weekly chart, and for a press in the still empty afternoon of a live day. Each should select the nearest point, because users rarely hit a point exactly and a wrong price in the header would mislead them.

StockChartArea promises that pressing selects the nearest point and that releasing clears the selection 200 ms later. The interesting inputs for that promise are presses where no point stands. The checks at the end of the live-day loop only compare pointLabelRect with the area's bounds and with pointAt, so they read geometry and send no mouse input. The candle test that follows the touch test builds its chart with isCandle set to true, so it does not start from an area to press either. The touch test itself probably presses exactly on a point, which even a lookup that fails between or beyond points would pass.

Two situations deserve a real press. On a weekly chart, the points are spaced evenly in order, and the outermost pixels of the area must resolve to the first and the last point. On a live day, the points stand at their clock times, so in the morning most of the axis to the right is empty. A lookup that assumed even spacing could still look right on the weekly chart and fail there, for example by choosing a position past the end of the series. That is why I want both cases and not just the edges.

I could call nearestPoint directly, since it is public, but that would skip the mouse handler and the callback that tells StockChart about the selection. Sending the press to the area and waiting for chart.selectedPoint() covers the whole path the user takes. I keep the x values inside the widget, at 0 and at area->width() - 1, because a press outside the widget is not something a user can start. The y value is half the height and should not matter, as nearestPoint takes only x.

For the weekly chart, a press at x = 0 has no expectation today, so selecting point 1 there would go unnoticed. With the new case it must select point 0 and the header must read "21.500". A press at area->width() - 1 must select point 3 and read "23.000". That text differs from the "23.500" the header returns to without a selection, so the check cannot pass on an unchanged header. For the live day, the same right-hand x must select int(series.size() - 1), whatever number of points the series keeps.

The selection clears with a delay, so the weekly case has to wait until selectedPoint() is empty before the second press. Otherwise the clearing that belongs to the first release could interfere with the second selection. In the live case, I check only the position: the last tick and the quote probably show the same price, so the header text would prove nothing. That press goes at the end of the loop body, after the label checks, so that a selection cannot influence them. It runs once for every time zone the loop visits.

@@ -244,6 +244,33 @@
     EXPECT_EQ(chart.selectedPoint(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.selectedPoint(); }, 1000));
     EXPECT_EQ(chart.priceText(), QStringLiteral("23.500"));
+}
+
+// A press need not hit a point: at either edge of the area it shows the outermost one on that
+// side.
+TEST(StockChart, PressesAtTheEdgesShowTheFirstAndTheLastPoint)
+{
+    StockChartFixture f;
+    StockChart chart(f.args);
+    chart.resize(360, 260);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    StockChartArea *area = chart.area();
+    ASSERT_NE(area, nullptr);
+    const struct
+    {
+        int x, point;
+        const char *price;
+    } cases[] = {{0, 0, "21.500"}, {area->width() - 1, 3, "23.000"}};
+    for (const auto &c : cases) {
+        const QPoint edge(c.x, area->height() / 2);
+        QTest::mousePress(area, Qt::LeftButton, {}, edge);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chart.selectedPoint() == c.point; }, 1000));
+        EXPECT_EQ(chart.priceText(), QString::fromLatin1(c.price));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, edge);
+        // The next press starts without a selection, so it cannot meet this one's delayed end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.selectedPoint(); }, 1000));
+    }
 }
 
 TEST(StockChart, CandleModeAndTheFirstFrameDecorations)
@@ -403,6 +430,13 @@
             else
                 EXPECT_LE(label.bottom(), area->pointAt(i).y()) << "high " << i;
         }
+
+        // The afternoon has no points yet: a press there selects the last one of the morning.
+        const int last = int(series.size() - 1);
+        const QPoint afternoon(area->width() - 1, area->height() / 2);
+        QTest::mousePress(area, Qt::LeftButton, {}, afternoon);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chart.selectedPoint() == last; }, 1000));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, afternoon);
     }
 }
 
